Several standard system colours resolve to black today: the scroll bar, active and inactive title bars with their text and gradient ends, window borders and frame, application workspace, hot-tracked text, menu highlight and menu bar. A control stored with title bar colours therefore shows black text on a black background, whatever the desktop theme. These colours should follow the palette, and a background and its text should stay readable together. Inactive title bar colours should reflect the palette's inactive state. Unassigned system indexes should still give black.

When the system flag is set, ToQColor takes the low byte of the stored value and switches on it, and any index without a case falls to the default, which returns QColor(0, 0, 0). The switch goes from 0x01 straight to 0x04, from 0x08 to 0x0D and from 0x12 to 0x14, and it stops at 0x18. The missing indexes are mostly ordinary Windows system colours, such as 0x02 for the active title bar and 0x09 for its text. A stored colour can legitimately hold any of them, because the format is just the flag plus an index.

The result is worst when two of these are used as a pair. Take a palette whose active Highlight is (0, 120, 215) and whose active HighlightedText is (255, 255, 255). At present 0x80000002 gives (0, 0, 0) and 0x80000009 also gives (0, 0, 0), so a caption in those colours cannot be read. With the new cases the first gives (0, 120, 215) and the second gives (255, 255, 255). The button surface passes its stored foreColor_ through ToQColor, so a wrong answer here probably goes directly to the painted caption.

Qt's palette has no title bar, border or workspace roles, so I have to choose the nearest ones. The main rule is that a background and its text must come from roles designed to be used together. That points to Highlight with HighlightedText for title bars, and Highlight for the menu highlight as well. The menu bar takes Window, like the menu at 0x04. Scroll bar and window borders take Button, the workspace takes Dark, and hot-tracked text takes Link. For the window frame I prefer WindowText to Shadow, since a frame line should contrast with the window in a dark theme too.

The inactive title bar needs more thought, because the existing comment says that a system colour is the active group's whatever the state of the widget or its window. That rule protects a button caption from changing when its window loses focus, and I want to keep it. However, 0x03, 0x13 and 0x1C name an inactive element themselves, just as grey text at 0x11 names a disabled one and already reads the Disabled group. Reading the Inactive group for these three is therefore still independent of who asks. The comment has to state this exception, and it also has to say that some indexes take the nearest role, not an exact counterpart.

I considered replacing the switch with a lookup table, but the switch already pairs each index with its role and, in most cases, a short label. New cases in index order fit that shape and leave the present mappings alone. Another option is a better default than black, for example WindowText for every unlisted index. That would give backgrounds a text colour, and it would break the documented promise in the header that an unknown index gives black.

That promise still matters at the edges. Index 0x19 is unassigned, so it gets no case and stays black, as does everything above 0x1E. The switch still looks only at the low byte. Callers that pass the window text, window background or button text constants get the same colours as before. The visible difference is limited to the newly handled indexes, and even there a light theme with black WindowText still gives a black window frame.

A test should build a palette with distinct colours per role, and with different Highlight and HighlightedText colours in the Active and Inactive groups. It should check 0x02 and 0x09 against the active pair and 0x03 and 0x13 against the inactive pair, then repeat this after setCurrentColorGroup to show that the current group has no influence. It should also check one index for each remaining role, and pin 0x80000019 to black so that the fallback stays deliberate.

@@ -7,21 +7,39 @@
 
 QColor ToQColor(std::uint32_t value, const QPalette& palette) {
     if (IsSystemColor(value)) {
-        // A system colour is the active group's, whatever the state of the widget asking or of
-        // its window: a disabled or inactive button keeps its caption colour, as its frames
-        // alone show the state.
-        // The system colour indexes that have a counterpart in Qt's palette.
+        // A system colour does not depend on the state of the widget asking or of its window: a
+        // disabled or inactive button keeps its caption colour, as its frames alone show the
+        // state. It is the active group's, except where the index itself names a disabled or
+        // inactive element.
+        // An index without a role of its own in Qt's palette takes the nearest one. A background
+        // and its text take roles that are meant to be used together.
         switch (value & 0xFFu) {
+        case 0x00:
+            return palette.color(QPalette::Active, QPalette::Button); // scroll bar
         case 0x01:
             return palette.color(QPalette::Active, QPalette::Window); // desktop
+        case 0x02:
+            return palette.color(QPalette::Active, QPalette::Highlight); // active title bar
+        case 0x03:
+            return palette.color(QPalette::Inactive, QPalette::Highlight); // inactive title bar
         case 0x04:
             return palette.color(QPalette::Active, QPalette::Window); // menu
         case 0x05:
             return palette.color(QPalette::Active, QPalette::Base); // window background
+        case 0x06:
+            return palette.color(QPalette::Active, QPalette::WindowText); // window frame
         case 0x07:
             return palette.color(QPalette::Active, QPalette::WindowText); // menu text
         case 0x08:
             return palette.color(QPalette::Active, QPalette::Text); // window text
+        case 0x09:
+            return palette.color(QPalette::Active, QPalette::HighlightedText); // title bar text
+        case 0x0A:
+            return palette.color(QPalette::Active, QPalette::Button); // active border
+        case 0x0B:
+            return palette.color(QPalette::Active, QPalette::Button); // inactive border
+        case 0x0C:
+            return palette.color(QPalette::Active, QPalette::Dark); // application workspace
         case 0x0D:
             return palette.color(QPalette::Active, QPalette::Highlight);
         case 0x0E:
@@ -34,6 +52,8 @@
             return palette.color(QPalette::Disabled, QPalette::Text); // grey text
         case 0x12:
             return palette.color(QPalette::Active, QPalette::ButtonText);
+        case 0x13: // inactive title bar text
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
         case 0x14:
             return palette.color(QPalette::Active, QPalette::Light); // button highlight
         case 0x15:
@@ -44,6 +64,16 @@
             return palette.color(QPalette::Active, QPalette::ToolTipText);
         case 0x18:
             return palette.color(QPalette::Active, QPalette::ToolTipBase);
+        case 0x1A:
+            return palette.color(QPalette::Active, QPalette::Link); // hot-tracked text
+        case 0x1B:
+            return palette.color(QPalette::Active, QPalette::Highlight); // active gradient end
+        case 0x1C:
+            return palette.color(QPalette::Inactive, QPalette::Highlight); // inactive gradient end
+        case 0x1D:
+            return palette.color(QPalette::Active, QPalette::Highlight); // menu highlight
+        case 0x1E:
+            return palette.color(QPalette::Active, QPalette::Window); // menu bar
         default:
             return QColor(0, 0, 0);
         }
